The castle board shows castles exactly where the stored rows put them, but saving demands one on each of the last four slots. If a row among those four has no castle number, the scene loads without complaint and then every save of that board throws, so nothing is written. A castle stored on an earlier slot is shown, but the next successful save drops it. Loading should always put castles on the last four slots, reuse misplaced stored ones where a slot lacks its own, no longer show castles on earlier slots, and log each slot that was corrected. Consistent boards must load as before.

The load and the save disagree about which slots carry a castle. colocarEspacios decides row by row: it makes a castle when fila.numeroCastillo is zero or more and makes none otherwise. guardarEspacios decides by place: any slot whose siblingIndex is at least n - kEspaciosConCastillo must have a child named "castillo". Nothing in the load checks that the rows satisfy the rule the save applies later.

The first consequence is a board that can never be saved. If one of the last four rows holds a negative castle number, the slot is built without a castle, and guardarEspacios then throws with " no tiene castillo" after the slot's name. The comment there says this happens before any row is written, so one bad number also blocks the house, colours and cat of the other slots. Reloading does not help, because the same rows produce the same scene.

The second consequence is quieter. A castle number on a slot before the last four is shown on load, but the save leaves numeroCastillo at -1 for that slot and never looks for the castle. The player sees a castle during one session, and after a successful save it is missing from the next load.

Take six rows whose castle numbers are -1, 7, 3, -1, 5 and 2. Today castles appear on slots 1, 2, 4 and 5. With n equal to 6, the save requires castles on siblings 2 to 5, so it throws at slot 3. The board has four castles for four places, yet it cannot be saved, because one of them stands on slot 1.

I want one rule shared by both directions, so I put the positional test into a small function, LlevaCastillo, and use it in the load and in the save. The save's condition keeps its exact meaning: an index at or above the total minus kEspaciosConCastillo. With four slots or fewer that difference is zero or negative, so every slot passes, as it does now.

The other option is to relax the save and write -1 when the castle is missing. That would stop the exception, but it would store the bad state again and leave the board short of a castle for good. It would also hide a real scene fault, such as a castle object removed by mistake. Correcting the data as it is read keeps the strict check useful, because after a load a missing castle can only come from the scene.

The remaining question is which number a slot without a castle should receive. The class adds slots one at a time and moves the castles up so that they stay on the last four, so a castle advances four places at a time. A castle that was left behind therefore most likely stands four, eight or twelve slots before the slot that lacks one. RepartirCastillos looks there first, nearest slot first, and takes the first number that is zero or more.

That first pass fits a board where the last slot was stored before its castle had moved. Suppose nine rows hold castles 1, 2, 3 and 4 on slots 4 to 7, and slot 8 holds -1. The save needs slots 5 to 8 and throws at slot 8 today. With the new distribution, slot 8 takes number 1 from slot 4, slots 5 to 7 keep 2, 3 and 4, and slot 4 shows none.

In the six-row example the first pass finds nothing for slot 3, because four places earlier is slot -1. A second pass then hands out the castles still standing on earlier slots, starting with the highest one, so slot 3 gets number 7 from slot 1. Slots 2 to 5 end up with 3, 7, 5 and 2. Both passes fill only slots whose number is negative, so a slot among the last four that has its own castle keeps it.

Sometimes no stored number is left to hand out. The slot still gets a castle from NuevoCastillo, but I leave the template's picture on it instead of inventing a number. A castle made for a freshly added slot is probably left in the same way, so the template's picture should already have a name that starts with castillo_ and that NumeroDeImagen can read. That name still has to be checked in the template, because the save depends on it.

The opposite case is more castles than places. If the last four slots all have one and slot 0 has another, the extra castle is not shown. That loses nothing compared with today, because the save already writes -1 for slot 0. The difference is that the board shows from the start what will be stored, instead of showing a castle that disappears after the next save.

The correction should leave a trace, so each slot whose stored row disagrees with the rule gets one Log::Info line with its name, saying whether a castle was put there or taken away. A consistent board logs none of these lines. EspaciosJuego stays as it was read, because the header describes it as the rows read at build time. The load writes nothing itself, and the corrected numbers reach the database with the next guardarEspacios.

For consistent rows the result is the same as today. Eight rows with -1 on slots 0 to 3 and numbers on slots 4 to 7 leave both passes with nothing to move, and the same four castles get the same pictures. An empty result is safe too: the total is 0, the first castle slot is clamped to 0, and no loop body runs. The one new demand is that a board whose rows all lack castles now needs _PrefabCastillo assigned, which the save's own rule implies anyway.

A test should load the six-row board, check castillo_7 on slot 3 and no castle on slot 1, then call guardarEspacios and read back -1, -1, 3, 7, 5 and 2. The nine-row board pins the preference for the slot four places earlier, and it should have a second stray castle on slot 3 and -1 on slot 7 as well, so that the two passes would give different answers. A board with only negative numbers should end with four castles and save without throwing. A consistent board should keep its numbers through a load and a save.

@@ -1,14 +1,18 @@
 /*
  * Turns stored slot rows into scene objects and reads the scene back into rows. colocarEspacios
- * creates one object per row, agregarEspacio appends one and settles which house carries a castle,
- * and guardarEspacios rebuilds the rows from what the objects show. Picture names double as stored
+ * creates one object per row and puts the castles on the last slots even when the rows disagree,
+ * agregarEspacio appends one and settles which house carries a castle, and guardarEspacios
+ * rebuilds the rows from what the objects show. Picture names double as stored
  * data, so a name written by MostrarImagen must stay readable for NumeroDeImagen. SpawnCatManager
  * keeps its own slot list, which has to be refreshed after a slot is added and before anything is
  * saved.
  */
 #include "game/EspaciosManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -28,6 +32,41 @@
 constexpr int kIndiceCastilloEnCasa = 4;
 const Vec3 kPosicionCastillo{0, 224, 0};
 
+// Whether slot `indice` of a board of `total` slots carries a castle: the last
+// kEspaciosConCastillo do, and so does every slot of a board that has no more than those. The
+// load and the save both ask here, so a board that was loaded can also be saved.
+bool LlevaCastillo(int indice, int total) {
+    return indice >= total - EspaciosManager::kEspaciosConCastillo;
+}
+
+// The castle number for each slot that carries one, by row. A stored number stays on its slot; a
+// slot without one gets a castle that the rows hold on an earlier slot. A negative number marks a
+// slot without a castle (guardarEspacios writes -1), and it remains only where the rows hold no
+// castle to spare. The entries of slots that carry no castle are leftovers, not to be shown.
+std::vector<int> RepartirCastillos(const std::vector<EspacioJuego>& filas) {
+    constexpr int paso = EspaciosManager::kEspaciosConCastillo;
+    const int total = static_cast<int>(filas.size());
+    const int primero = std::max(0, total - paso);
+    std::vector<int> numeros;
+    numeros.reserve(filas.size());
+    for (const EspacioJuego& fila : filas) numeros.push_back(fila.numeroCastillo);
+    // Each added slot takes the castle from `paso` slots before it, so a castle that was left
+    // behind is looked for there first, nearest slot first.
+    for (int i = primero; i < total; ++i) {
+        for (int j = i - paso; j >= 0 && numeros[i] < 0; j -= paso)
+            std::swap(numeros[i], numeros[j]);
+    }
+    // Any other castle on an earlier slot fills what is still missing, highest slot first.
+    int suelto = primero - 1;
+    for (int i = primero; i < total; ++i) {
+        if (numeros[i] >= 0) continue;
+        while (suelto >= 0 && numeros[suelto] < 0) --suelto;
+        if (suelto < 0) break;
+        std::swap(numeros[i], numeros[suelto]);
+    }
+    return numeros;
+}
+
 // Throws instead of returning null, which lets callers use the reference unchecked; a slot
 // template without the named child fails here with both names in the message.
 SceneObject& Hijo(SceneObject& espacio, std::string_view nombre) {
@@ -87,6 +126,9 @@
 
 void EspaciosManager::colocarEspacios() {
     EspaciosJuego = DatabaseManager::Instance().ObtenerEspaciosjuego();
+    const int total = static_cast<int>(EspaciosJuego.size());
+    // EspaciosJuego itself stays as read; the settled numbers are stored by the next save.
+    const std::vector<int> castillos = RepartirCastillos(EspaciosJuego);
     int i = 0;
     for (const EspacioJuego& fila : EspaciosJuego) {
         // The name comes from the row's place in the result, not from a field of the row.
@@ -96,12 +138,21 @@
         MostrarImagen(engine(), casa, "Sprites/casa/casa_" + numeroCasa, "casa_" + numeroCasa);
         ImagenDe(Hijo(espacio, "fondoCasa")).setColor(fila.colorFondoCasa());
         ImagenDe(Hijo(espacio, "cama")).setColor(fila.colorCama());
-        // A negative number marks a slot without a castle; guardarEspacios writes -1 for those.
-        if (fila.numeroCastillo >= 0) {
+        const bool llevaCastillo = LlevaCastillo(i, total);
+        if (llevaCastillo) {
             SceneObject& castillo = NuevoCastillo(casa);
-            const std::string numero = std::to_string(fila.numeroCastillo);
-            MostrarImagen(engine(), castillo, "Sprites/Castillo/castillo_" + numero,
-                          "castillo_" + numero);
+            // With no stored number to show, the castle keeps the template's picture, as the
+            // ones made by agregarEspacio do.
+            if (castillos[i] >= 0) {
+                const std::string numero = std::to_string(castillos[i]);
+                MostrarImagen(engine(), castillo, "Sprites/Castillo/castillo_" + numero,
+                              "castillo_" + numero);
+            }
+        }
+        // The stored row disagrees with the rule: say which slot was corrected, and how.
+        if (llevaCastillo != (fila.numeroCastillo >= 0)) {
+            Log::Info(espacio.name() +
+                      (llevaCastillo ? ": castillo repuesto" : ": castillo retirado"));
         }
         ++i;
     }
@@ -164,8 +215,9 @@
         const int numeroCasa = NumeroDeImagen(ImagenDe(casa), "casa_");
         int numeroCastillo = -1;
         // With n = 6, siblings 2 to 5 must carry a castle; with four slots or fewer, every one
-        // must. A missing castle throws before any row is written.
-        if (espacio->siblingIndex() >= n - kEspaciosConCastillo) {
+        // must. colocarEspacios settles the castles by the same test, so a missing one is a fault
+        // of the scene and not of the stored rows; it throws before any row is written.
+        if (LlevaCastillo(espacio->siblingIndex(), n)) {
             SceneObject* castillo = casa.FindChild("castillo");
             if (!castillo) throw std::runtime_error(espacio->name() + " no tiene castillo");
             numeroCastillo = NumeroDeImagen(ImagenDe(*castillo), "castillo_");
